The apply-progress benchmark is meant to tell whether the progress picture keeps turning while the keyboard is written, but its only figure for that is the single largest gap between two frames. An Apply that shows no frame at all contributes a gap of 0 ms, which looks perfect. The wait from the click to the first frame goes unreported, and one stall looks the same as many. Please have the results also report the longest wait for the first frame, the fewest frames any Apply showed, and how often per Apply the picture stalled, with the existing figures keeping their meaning.

The benchmark collects the time of each `frameShown` signal in `frames`, appends `end` as the last change, and takes the maximum of `frames[i] - frames[i - 1]` into `max_gap_ms`. That maximum is the only thing `state.counters` learns about the picture. The other two figures, `exchanges` and `ratio`, are about the write itself.

The worst consequence is what happens when no frame arrives. `frames` then holds only `end`, the loop starting at `i = 1` has nothing to visit, and the round contributes nothing to the maximum. If the picture never appeared in any round, `max_frame_gap_ms` would be reported as 0, which is the best value it can have. A reader of the results cannot tell a perfectly smooth animation from a missing one.

Two further facts are lost in the same lines. `start` is taken just before the click but is used only for the duration of the Apply, so a picture that takes long to appear leaves no trace. And because only the maximum survives, a run with one long gap and a run that stutters all the way through give the same number, although the user would see very different windows.

I could push `start` into `frames` as well, so that the existing maximum covers the opening wait and the empty case. I decide against it, because `max_frame_gap_ms` is documented as the gap between two progress frames, and earlier results would stop being comparable with new ones. It would also mix a slow start with a stall in the middle, and those probably have different causes. Separate counters keep the old figure intact and say which of the two went wrong. I also don't want to fail the benchmark when no frame arrives: a reported count of 0 is clear enough, and this program measures rather than judges.

So I add a small `ProgressPace` that takes one Apply at a time through `Add` and keeps the totals over the run. `first_frame_ms` is the longest time from the click to the first frame, and when there is no frame it is the whole time to `end`. `fewest_frames` is the smallest number of frames seen in one Apply; the end of the write is not counted as a frame. `late_gaps` counts gaps longer than `kLateGapMs`, which is 100 ms, or twice the 50 ms the frames are meant to keep. At that length a whole frame has been missed, while ordinary timer jitter around 50 ms stays out of the count. It is reported as an average per Apply, divided by the iterations as `ratio` already is.

Take an Apply that ends 400 ms after the click without any frame. Today it adds nothing, so `max_frame_gap_ms` stays at 0 if every round is like that. With the new counters that figure is still 0, but `first_frame_ms` is 400 and `fewest_frames` is 0, which exposes the failure. Now take frames at 150, 200, 250 and 400 ms and an end at 420 ms. Today this yields only 150, the gap from 250 to 400. The new results keep that 150 and add a first-frame wait of 150 ms, 4 frames and one late gap.

The edge cases are in the last gap and in the first round. The gap from the last frame to the end must still count, so `Add` uses `end` as the successor of the last frame instead of relying on the caller to append it. With an empty vector its loop does not run, which leaves the old maximum exactly as it was. The minimum needs a starting value, so the first call sets `fewest_frames` unconditionally by checking `applies`. A gap of exactly 100 ms is not late, because the comparison is strict.

The conversion to milliseconds is now needed in several places, so I put it in one `Milliseconds` helper and use it for the Apply's own time too; the value of `ratio` does not change. The comment describing the counters has to list the new ones. There is no fixed timing to assert in a benchmark, but the two examples above are the cases to check `Add` against by hand: the empty vector, and a late gap between frames.

@@ -6,6 +6,11 @@
 // Counters:
 //   max_frame_gap_ms  the largest gap between two progress frames during the
 //                     write (the frames are meant to change every 50 ms)
+//   first_frame_ms    the longest wait from the click to the first progress
+//                     frame; the whole Apply when it showed none
+//   fewest_frames     the fewest progress frames one Apply showed (0: the
+//                     picture never turned, and its gaps say nothing)
+//   late_gaps         gaps of more than 100 ms (a frame was missed) per Apply
 //   exchanges         reports exchanged per Apply
 //   ratio             Apply's time, click to end, / (exchanges x 2 ms), the
 //                     least the wire allows
@@ -53,6 +58,32 @@
   std::filesystem::path root;
 };
 
+// Twice the time between two frames: a longer gap missed a whole frame.
+constexpr double kLateGapMs = 100;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How the progress picture kept up, over every Apply of a run.
+struct ProgressPace {
+  // One Apply from the click at `start` to `end`, with the times of the
+  // frames shown between them.
+  void Add(Clock::time_point start, const std::vector<Clock::time_point>& frames, Clock::time_point end) {
+    if (applies++ == 0 || frames.size() < fewest_frames) fewest_frames = frames.size();
+    first_frame_ms = std::max(first_frame_ms, Milliseconds((frames.empty() ? end : frames.front()) - start));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The write's end counts as the last change.
+      const double gap_ms = Milliseconds((i + 1 < frames.size() ? frames[i + 1] : end) - frames[i]);
+      max_gap_ms = std::max(max_gap_ms, gap_ms);
+      if (gap_ms > kLateGapMs) ++late_gaps;
+    }
+  }
+  std::size_t applies = 0;
+  std::size_t fewest_frames = 0;
+  std::size_t late_gaps = 0;
+  double first_frame_ms = 0;
+  double max_gap_ms = 0;
+};
+
 void BM_ApplyWhileTheWindowPaints(benchmark::State& state) {
   // The simulated keyboard sleeps per report; the kernel's timer slack would
   // otherwise be charged to the program.
@@ -82,7 +113,7 @@
 
   std::vector<Clock::time_point> frames;
   QObject::connect(&window.Progress(), &ProgressAnimation::frameShown, [&] { frames.push_back(Clock::now()); });
-  double max_gap_ms = 0;
+  ProgressPace pace;
   double ratio_sum = 0;
   std::size_t exchanges = 0;
   int round = 0;
@@ -98,13 +129,14 @@
     const Clock::time_point end = Clock::now();
     if (core.UnappliedChanges()) state.SkipWithError("Apply failed");
     exchanges = keyboard.ExchangeCount();
-    frames.push_back(end);  // the write's end counts as the last change
-    for (std::size_t i = 1; i < frames.size(); ++i)
-      max_gap_ms = std::max(max_gap_ms, std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    pace.Add(start, frames, end);
+    const double ms = Milliseconds(end - start);
     ratio_sum += ms / (static_cast<double>(exchanges) * bench::kExchangeMs);
   }
-  state.counters["max_frame_gap_ms"] = max_gap_ms;
+  state.counters["max_frame_gap_ms"] = pace.max_gap_ms;
+  state.counters["first_frame_ms"] = pace.first_frame_ms;
+  state.counters["fewest_frames"] = static_cast<double>(pace.fewest_frames);
+  state.counters["late_gaps"] = static_cast<double>(pace.late_gaps) / static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
 }
